The settings save promises more than its tests check. It keeps values that another program has put in velmora.json, and it tries again after a failure. No case changes the file behind the running App or repairs a failed save. Please cover these points:
- a foreign value survives until the menu changes it
- settings missed by a failed save arrive with the next one
- copying settings into the configuration leaves the file alone
- wheel layouts 0, 1 and 2 get their names
- a media folder outside the program's folder stays absolute

A regression here would silently lose a user's settings.

The save works with three copies of the settings. There are the App's runtime fields, the configuration in memory, and the file beside the program. The App also keeps `config_read`, the record as the file last held it for the cabinet. The contract of `save_velmora_settings` rests on that fourth record: members changed since the last read or save are written, and every other value stays as the file holds it, whatever program saved it.

That contract is about sequences, so a single save can say little about it. The case that sets `wheel_view` to 7 shows how a menu value is spelled. The unresolved-path case shows that `vlm_video_mode` is true in memory after the failure. Neither of them looks at what the following save does, and that is where a mistake in the bookkeeping would appear.

Two mistakes would be easy to make. If the save wrote the whole configuration from memory, it would undo whatever another program had stored in the meantime. If a failed save still updated `config_read`, the next save would see no difference and the user's change would never reach the file. Both would be silent, because the values in memory would still look right.

For the first mistake, something has to change the file without telling the App. I want a small helper, `replace_in_file`, which reads the text, swaps one piece and writes it back. It returns false when the piece is not there, and the case asserts on that result. Otherwise a changed spelling would leave the file as it was, and the test would go on with a file that nobody had touched.

I could write a complete file by hand instead, but then the App would never have saved the value itself, and the interesting situation is the one where it has. Starting from the App's own output also keeps the layout of the file realistic. A second fixture would not do either, since each `SettingsSaveCabinet` has its own temporary folder and the two would never share a file.

Here is the sequence with its values. The App saves an attract time of 45 and `crt_enabled` as true, and the helper turns the 45 in the file into 90. Then `crt_enabled` becomes false and the App saves again. A correct save leaves 90 and writes false, while a save that rewrites everything from memory would put 45 back. No present case tells these two apart, because the value in the file never changes behind the App.

The other half of the rule is that the menu still has the last word on a value it does change. So the same case sets the attract time to 60 and saves once more, expecting 60 and no trace of 90. I choose 60 rather than 45 on purpose. Whether the App regards 45 or 90 as the last known value after the middle save is a detail I do not want to pin, and 60 differs from both.

For the second mistake, the failure and the repair must happen in the same App. The unwritable-folder case runs its failing save in a forked child, so whatever that save does to the App is gone when the child exits. The unresolved path is the better tool: a locator that answers with a bare "/" makes the save fail in the same process. Keeping the original locator in a local variable lets the test put it back afterwards.

With an old file that holds only `desktop_theme`, the failing save sets `crt_enabled` to true and must leave the text identical. Then the locator is restored, the attract time becomes 45.9, and the App saves again. The file must now hold `vlm_crt_enabled` as true, the attract time as 45 and the foreign member. If the failure had been recorded as a success, the first of these would probably be missing. I make a second change before the retry because the contract says that the next change tries again. It does not describe a repeated call with nothing new.

`copy_settings_into_config` is declared for callers on its own, and its description mentions only `app.config`. I want that pinned with a file holding just `{}`: after the copy, the configuration has "vertical", "click_only" and 45, and the file is still `{}`. A save after that must write all three. This second step matters because a save that compared the configuration before and after its own copy would find no difference, and would skip values that had been copied earlier.

The wheel layouts have three documented names, yet the nearby case uses only the out-of-range code 7. A table of the codes can check `wheel_view_text`, the configuration and the file together. I run it as 1, 2, 0, so that 0 has to replace "horizontal" in the file and cannot pass merely because it might be the default. I set `crt_enabled` first, so that the first save has a real change whatever the starting layout is. For the sound modes I know the numbers but not all the written words, so I leave them out.

The path case already shows that a media folder under the program's folder is written as "Media" while memory keeps the full path. The fixture's own save is not yet tried with a folder outside. Setting `media_path` to "/srv/Media" should write that text as it stands, because there is nothing to shorten. Going back to the folder under the program should then give "Media" again. This also checks that the short form is worked out for each save and does not stick.

The unwritable-folder case ends by checking that the old `{}` is intact and that no temporary file remains. By then the folder's mode is 0755 again, so the parent can make an ordinary save to the same place. If it goes through, the failure in the child really came from the permissions and not from a wrong path in the setup. It has to come after the existing checks, because it replaces the `{}` they compare against.

Nothing in the program changes, and every existing check stays as it is. The new expectations come from the documented behaviour and from spellings that the tests already use, such as `"vlm_attract_timeout_secs": 45`. The one spelling I infer is `"vlm_crt_enabled": false`, which follows from how the JSON writer treats a bool. The comment above `read` should also mention the cases with several saves, since it describes what this group of tests covers.

@@ -30,8 +30,20 @@
 // config and the captured log with what is expected. A fixture places an App and a fake program
 // path in a temporary folder, so the save lands where the tests can read it. Menu fields are set
 // on the App first, then the save carries them into config and the file. The failure cases check
-// that config still takes the new values when nothing can be written.
+// that config still takes the new values when nothing can be written. The cases with several saves
+// in a row check what one save leaves for the next, also when another program wrote in between.
 std::string read(const fs::path& p) { return vlm::read_file(p).value(); }
+
+// Changes one piece of the file's text behind the App's back, as another program's save would.
+// False when the piece is not there, so that a case cannot go on with an unchanged file.
+bool replace_in_file(const fs::path& p, const std::string& from, const std::string& to) {
+    std::string text = read(p);
+    const auto at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    std::ofstream(p) << text;
+    return true;
+}
 
 // The folder must stay declared ahead of the App: members are built in declaration order, and
 // make() already reads dir while app is being initialised.
@@ -96,6 +108,28 @@
     EXPECT_EQ(fs::status(c.file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(SettingsSave, ValueAnotherProgramSavedStaysUntilTheMenuChangesIt) {
+    SettingsSaveCabinet c;
+    c.app.crt_enabled = true;
+    c.app.attract_timeout_secs = 45.0f;
+    save_velmora_settings(c.app);
+    ASSERT_TRUE(replace_in_file(c.file(), "\"vlm_attract_timeout_secs\": 45", "\"vlm_attract_timeout_secs\": 90"));
+
+    // The App still holds 45, but has not changed it since its own save: the 90 stays.
+    c.app.crt_enabled = false;
+    save_velmora_settings(c.app);
+    const std::string kept = read(c.file());
+    EXPECT_NE(kept.find("\"vlm_attract_timeout_secs\": 90"), std::string::npos);
+    EXPECT_NE(kept.find("\"vlm_crt_enabled\": false"), std::string::npos);
+
+    // A change in the menu wins over the other program's value.
+    c.app.attract_timeout_secs = 60.0f;
+    save_velmora_settings(c.app);
+    const std::string changed = read(c.file());
+    EXPECT_NE(changed.find("\"vlm_attract_timeout_secs\": 60"), std::string::npos);
+    EXPECT_EQ(changed.find("\"vlm_attract_timeout_secs\": 90"), std::string::npos);
+}
+
 TEST(SettingsSave, MenuValuesReachTheConfigurationAsTheFileWritesThem) {
     SettingsSaveCabinet c;
     // A value beyond the codes 0 to 2 is still expected to be written as "horizontal".
@@ -116,6 +150,44 @@
     for (auto line : {"\"vlm_wheel_view\": \"horizontal\"", "\"language\": null", "\"vlm_sound_volume\": 1.0",
                       "\"vlm_sound_mode\": \"click_only\"", "\"vlm_attract_timeout_secs\": 45"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST(SettingsSave, CopyAloneLeavesTheFileForTheNextSave) {
+    SettingsSaveCabinet c;
+    std::ofstream(c.file()) << "{}";
+    c.app.wheel_view = 1;
+    c.app.sound_mode = 2;
+    c.app.attract_timeout_secs = 45.9f;
+    copy_settings_into_config(c.app);
+    EXPECT_EQ(c.app.config.vlm_wheel_view, "vertical");
+    EXPECT_EQ(c.app.config.vlm_sound_mode, "click_only");
+    EXPECT_EQ(c.app.config.vlm_attract_timeout_secs, 45u);
+    EXPECT_EQ(read(c.file()), "{}");
+
+    // The values copied earlier still count as changed for the save.
+    save_velmora_settings(c.app);
+    const std::string text = read(c.file());
+    for (auto line : {"\"vlm_wheel_view\": \"vertical\"", "\"vlm_sound_mode\": \"click_only\"",
+                      "\"vlm_attract_timeout_secs\": 45"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST(SettingsSave, EachWheelLayoutReplacesTheOneSavedBefore) {
+    struct Case {
+        std::uint8_t view;
+        std::string written;
+    };
+    SettingsSaveCabinet c;
+    // Gives the first save a change of its own, whatever layout the App starts with.
+    c.app.crt_enabled = true;
+    // Layout 0 comes last, so that it has to replace another name in the file.
+    for (const auto& [view, written] : {Case{1, "vertical"}, Case{2, "horizontal"}, Case{0, "normal"}}) {
+        EXPECT_EQ(wheel_view_text(view), written);
+        c.app.wheel_view = view;
+        save_velmora_settings(c.app);
+        EXPECT_EQ(c.app.config.vlm_wheel_view, written);
+        EXPECT_NE(read(c.file()).find(fmt::format("\"vlm_wheel_view\": \"{}\"", written)), std::string::npos) << written;
+    }
 }
 
 TEST(SettingsSave, AttractTimeoutAsWholeSeconds) {
@@ -155,6 +227,33 @@
     EXPECT_NE(read(c.file()).find("\"media_path\": \"Media\""), std::string::npos);
     EXPECT_NE(read(c.file()).find("\"rl_path\": \"RocketLauncher/RocketLauncher.exe\""), std::string::npos);
     EXPECT_EQ(c.app.config.media_path, (c.dir.path() / "Media").string());  // memory keeps its own
+
+    // A folder outside is written in full; back under the program's folder, the short form returns.
+    c.app.config.media_path = "/srv/Media";
+    save_velmora_settings(c.app);
+    EXPECT_NE(read(c.file()).find("\"media_path\": \"/srv/Media\""), std::string::npos);
+    c.app.config.media_path = (c.dir.path() / "Media").string();
+    save_velmora_settings(c.app);
+    EXPECT_NE(read(c.file()).find("\"media_path\": \"Media\""), std::string::npos);
+}
+
+TEST(SettingsSave, SettingsOfAFailedSaveReachTheFileWithTheNextOne) {
+    SettingsSaveCabinet c;
+    const std::string old = "{\n  \"desktop_theme\": \"dark\"\n}";
+    std::ofstream(c.file()) << old;
+    const auto located = c.app.services.executable;
+    c.app.services.executable = std::make_shared<vlm::platform::FakeExecutableLocator>(fs::path("/"));
+    c.app.crt_enabled = true;
+    save_velmora_settings(c.app);
+    EXPECT_EQ(read(c.file()), old);
+
+    // The next change brings the missed one along.
+    c.app.services.executable = located;
+    c.app.attract_timeout_secs = 45.9f;
+    save_velmora_settings(c.app);
+    const std::string text = read(c.file());
+    for (auto line : {"\"vlm_crt_enabled\": true", "\"vlm_attract_timeout_secs\": 45", "\"desktop_theme\": \"dark\""})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
 TEST(SettingsSave, UnresolvedPathOrUnwritableFolderKeepsTheOldFileAndTheNewValuesInMemory) {
@@ -204,6 +303,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read(folder / "velmora.json"), "{}");
     EXPECT_FALSE(fs::exists(folder / "velmora.json.tmp"));
+
+    // With the folder writable again the same place takes a save, so only its mode was in the way.
+    c.app.crt_enabled = true;
+    save_velmora_settings(c.app);
+    EXPECT_NE(read(folder / "velmora.json").find("\"vlm_crt_enabled\": true"), std::string::npos);
 }
 
 }  // namespace
